In a multi-line strip without RaggedRight, a widened row can end visibly short of its neighbours. The space left in the row is divided evenly among its tabs in whole pixels, and the remainder is dropped. A row of many tabs can therefore stop several pixels before the place where other widened rows end. A row with fewer spare pixels than tabs is not widened at all. Please use up that remainder, so that a widened row ends 2 below the limit whatever its tab count. Rows that already end there should keep their present rectangles.

Stretch works out how far the row reaches, takes the distance from there to strip_.Limit and divides it by rowCount_. Each tab grows by that quotient, extra, and starts further along by as many quotients as there are tabs before it. The end of each tab is capped at strip_.Limit - 2. The division truncates, and nothing picks up the remainder.

The cap hides the loss when the remainder is small. Without it the row would end at the limit less the remainder, so a remainder of 0, 1 or 2 still gives an end of exactly Limit - 2. From a remainder of 3 on, the row falls short of that point by the remainder less 2. A remainder of 3 needs at least four tabs in the row, and the possible shortfall grows with the number of tabs. It also matters when the quotient is 0, because the test on extra then returns early and the row keeps its natural lengths.

Take four tabs of 20 from Start 2 with no spacing and Limit 101. They reach 82, so 19 is left, the quotient is 4 and the remainder is 3. Today the tabs become 2 to 26, 26 to 50, 50 to 74 and 74 to 98, one pixel short of 99. With one more pixel for the first tab they become 2 to 27, 27 to 51, 51 to 75 and 75 to 99. For a quotient of 0, take six tabs of 15 from 2 to 92 with Limit 97. Only 5 is left for six tabs, so today nothing moves and the row ends at 92. Giving one pixel to each of the first three tabs makes it end at 95, which is again Limit - 2.

The obvious alternative is to measure the free space up to Limit - 2 in the first place and divide that. It reads more simply, but it moves rows that are already right. The two tabs of 40 in the comment would get 8 each instead of 9, and their shared edge would go from 51 to 50. Anything that relies on the present rectangles would notice, and there would be no gain at the end of the row. Keeping the quotient as it is and handing out only the part of the remainder that exceeds 2 leaves rows with a remainder of up to 2 exactly as they are.

Giving the whole shortfall to the last tab would also align the row, but in a row of many short tabs that tab would stand out as wider. One pixel each for the leading tabs spreads the difference. There are always enough tabs for this, since the remainder is smaller than the tab count. I put the split into ShareOut, which returns a small TRowShare, and its Before function gives the shift in front of any tab. A tab's start and end then use the same formula with n and n + 1, so neighbouring tabs keep their spacing.

The early return has to change with this. A quotient of 0 no longer means that there is nothing to do, so Stretch returns only when both parts of the share are 0. A clipped tab moves pos_ past the limit and makes the free length negative. ShareOut answers that with an empty share, and such a row stays as it is today. A row with only 1 or 2 pixels left and more tabs than that also gets an empty share, so it keeps its natural lengths.

The 2 now appears both in the split and in the cap, and the two must agree, so I name it RowEndGap. The arithmetic runs along the strip through from and to, so vertical strips get the same result as horizontal ones. ZvCustomTabControl places its tabs through PlaceTabs and needs no change, although some of its tabs will be a pixel wider or start a few pixels later.

A test should pin the rectangles of both examples, each with a further tab that forces a wrap so that the row is widened. It should also keep the two-tab case at 2 to 51 and 51 to 98, which shows that rows with a small remainder do not move. A row holding a clipped tab is worth one check too, and so is the four-tab example on a vertical strip.

@@ -1,8 +1,9 @@
 /*
  * Computes tab rectangles for a strip on any of the four sides. PlaceTabs feeds visible tabs to a
  * TPlacer, which keeps the position in the current row, wraps or stops at the limit, and widens
- * finished rows unless RaggedRight is set. Lengths run along the strip and rows are stacked across
- * it, so the same arithmetic serves horizontal and vertical strips.
+ * finished rows unless RaggedRight is set. A widened row ends RowEndGap below the limit, whatever the
+ * number of its tabs. Lengths run along the strip and rows are stacked across it, so the same
+ * arithmetic serves horizontal and vertical strips.
  */
 #include "controls/framework/ZvTabLayout.h"
 
@@ -38,6 +39,28 @@
     const Integer across = RowStart(Strip, Row);
     if (Horizontal(Strip.Position)) return {From, across, To, across + Strip.Thickness};
     return {across, From, across + Strip.Thickness, To};
+}
+
+// How far below the limit a widened row ends.
+constexpr Integer RowEndGap = 2;
+
+// What the tabs of a row gain when it is widened: each gets PerTab, the first OneMore tabs a pixel more.
+struct TRowShare {
+    Integer PerTab = 0;
+    Integer OneMore = 0;
+
+    // What the first Count tabs gain together, which is how far the tab after them moves.
+    Integer Before(Integer Count) const { return Count * PerTab + std::min(Count, OneMore); }
+};
+
+// Splits Left, the length between a row's end and the limit, among its Count tabs.
+TRowShare ShareOut(Integer Left, Integer Count)
+{
+    // A clipped tab has moved the row's end past the limit, which makes Left negative.
+    if (Left <= 0) return {};
+    // The division may leave a remainder. Up to RowEndGap of it falls into the gap; the rest goes to
+    // the first tabs: 19 among four tabs is 4 each and 1 more for the first.
+    return {Left / Count, std::max(0, Left % Count - RowEndGap)};
 }
 
 class TPlacer {
@@ -84,18 +107,19 @@
     {
         const Integer reached = pos_ - strip_.Spacing;
         // The trailing spacing is not part of the row. Two tabs of 40 from 2 to 82 with limit 100
-        // get 9 each: they become 2 to 51 and 51 to 98, the last end being held 2 below the limit.
-        const Integer extra = (strip_.Limit - reached) / rowCount_;
-        // A clipped tab has moved pos_ past the limit, which makes this negative.
-        if (extra <= 0) return;
+        // get 9 each: they become 2 to 51 and 51 to 98, the last end being held RowEndGap below the
+        // limit.
+        const TRowShare share = ShareOut(strip_.Limit - reached, rowCount_);
+        // With fewer pixels left than tabs, PerTab is 0 but the first tabs may still get one each.
+        if (share.PerTab == 0 && share.OneMore == 0) return;
         const bool horizontal = Horizontal(strip_.Position);
         const size_t first = result_.Tabs.size() - rowCount_;
         for (size_t n = 0; n < static_cast<size_t>(rowCount_); ++n) {
             TRect& r = result_.Tabs[first + n].Rect;
             Integer& from = horizontal ? r.Left : r.Top;
             Integer& to = horizontal ? r.Right : r.Bottom;
-            from += static_cast<Integer>(n) * extra;
-            to = std::min(to + static_cast<Integer>(n + 1) * extra, strip_.Limit - 2);
+            from += share.Before(static_cast<Integer>(n));
+            to = std::min(to + share.Before(static_cast<Integer>(n + 1)), strip_.Limit - RowEndGap);
         }
     }
 
